Reading a folder into the file list with glyphs on asks the shell for an icon for every matching file, including files the user never scrolls to, so large folders open slowly. Filling the list should need no shell lookup for files. A file's icon should cost its lookup only when it is first drawn unselected or asked for through ItemIcon, and should then be kept. Names, order, folder items, selected look and paths stay as they are. It is acceptable that the icon reflects the file at that later moment, and that the item's object is no icon handle before then.

The expensive part of ReadFileNames is the shell lookup inside the FindFirst/FindNext loop. For each entry that is not a directory, and while ShowGlyphs() is true, the loop builds the full path with ItemPath and calls SHGetFileInfoA with kIconFlags. The resulting HICON goes into the item's object slot. The other steps in the loop are an attribute test, a name comparison and an AddObject, which are probably all much cheaper than asking the shell to find and build an icon.

The cost grows with the size of the folder and not with what the user sees. Take a folder with 1000 matching files and a list box tall enough for 20 rows. The present loop makes 1000 SHGetFileInfoA calls and creates up to 1000 icon handles before the list appears, although the first paint needs about 20 of them. If the user then picks another folder, DestroyIcons destroys all of those handles, most of them never drawn.

The icon is needed in only two situations: DrawItem wants it for an unselected file, and a caller wants it through ItemIcon. Both go through ItemIcon already, because the unselected branch of DrawItem calls it. That makes ItemIcon the natural place to do the lookup on first use, and the loop can then leave the shell alone. In the example, reading the folder makes no SHGetFileInfoA call, and the first paint makes one for each unselected file row it draws.

A slot then has to express one more state. Today it holds nullptr, the closedFolder_ pointer or an icon handle. A file whose icon has not been fetched must differ from a file whose lookup failed, otherwise a failing file would be looked up again on every paint. I use the raw pointer of unknownFile_ as the marker for a file that still waits for its icon. This follows the way closedFolder_ already marks folders, it is a real object owned by the list, and it needs no new member in the class.

When ItemIcon meets that marker, it fetches the icon and stores the result with PutObject, whether it is a handle or nullptr. A file the shell knows costs one lookup, and later calls return the stored handle. A file for which SHGetFileInfoA fails gets nullptr stored and is drawn without an icon, as it is now. ItemIcon stays a const member function: it changes the list's items through the pointer that Items() returns and touches no field of the control. That relies on Items() giving a non-const pointer in a const member, which is very probably so, given that DestroyIcons already calls PutObject through it.

I considered sharing one icon among files with the same extension. That would reduce lookups too, but executables and shortcuts can have icons of their own, so the extension alone does not determine the picture. Two items would also hold the same handle, and DestroyIcons would have to avoid destroying it twice. Deferring the lookup keeps one handle per item and asks the shell exactly the same question as before, only later.

DestroyIcons needs care, because it currently finds handles by calling ItemIcon. If I left it like that, clearing the list would fetch the icon of each waiting file only to destroy it, which would move the whole cost to the next reread or to destruction. It therefore has to read the slot itself. A small function in the anonymous namespace, SlotIcon, decides whether a slot holds a handle or one of the two markers, and both ItemIcon and DestroyIcons use it, so the rule exists once. Slots whose icon is destroyed are still set to nullptr, so no handle is freed twice.

The path join also has to be usable from ItemIcon. ItemPath is not const, so the const ItemIcon cannot call it. I move the join into a file-local JoinPath that takes the folder and the item, and ItemPath passes it TFileListBox::Directory(). The results do not change: "C:\jokes" with "b.txt" gives "C:\jokes\b.txt", and "C:\" with "root.txt" gives "C:\root.txt", because the backslash is inserted only when the folder does not already end in one. An empty folder still gives a leading backslash.

In ReadFileNames the glyph setting does not change while the loop runs, so I work out the two slot values once, after Clear(). With glyphs on, folders get closedFolder_ and files get the waiting marker; with glyphs off, both get nullptr. Inside the loop, directories keep their brackets and files keep the plain name. AddObject still returns the index that the hourglass test compares with kFirstHourglassItem, so that test works as before.

The selected branch of DrawItem keeps its behaviour. It asks for the icon with SHGFI_SELECTED added, draws it and destroys it straight away. Both branches draw with the same DrawIconEx arguments, so I let them meet in one call and destroy the icon afterwards only when the item is selected. The lookup itself moves to FetchIcon, which takes the extra flag. A file that is only ever painted selected never has its ordinary icon fetched at all.

Two differences can be noticed from outside. The icon now describes the file at the moment of the first paint or the first ItemIcon call. If a file is deleted between the listing and that moment, the lookup will probably fail, and the item then has no icon until the next reread, whereas today it keeps the one fetched during the listing. Also, code that reads Items()->Objects directly finds the marker bitmap for a waiting file instead of a handle, so ItemIcon is the proper way to get the icon.

A later lookup also depends on Directory still naming the folder that the items came from. A successful change of folder probably always leads to a reread, which replaces the items. The case where ChangeFolder raises before the old items are cleared still has to be checked. The selected branch already builds its path from the current directory at paint time, so the unselected branch takes on an assumption that DrawItem makes today. I would also check that PutObject does not invalidate the item; if it did, the result would be one extra repaint and not a loop, because the slot no longer holds the marker afterwards.

The existing tests already cover useful parts of this: they expect ItemIcon to be non-null for file items and null for a sub-folder, they check the two joined paths above, and they reread the list through SetShowLongNames(false). A further test should call ItemIcon twice on the same file and expect the same handle both times, which shows that the fetched icon is kept. Another should delete a listed file before its icon is first requested and expect nullptr, which pins down that the lookup happens at that point.

A third test should reread the list while only some icons have been fetched, and then destroy the control. That exercises DestroyIcons with handles, folder markers and waiting markers side by side. With glyphs off, ItemIcon should return nullptr for both files and folders, since neither marker is stored then. The comments on kIconFlags, on the markers and on ItemIcon describe icons fetched while names are read, so they have to change together with the code.

@@ -20,16 +20,31 @@
 // The cursor turns to an hourglass only when the item at this exact index is added, so listings of
 // 100 entries or fewer never change it.
 constexpr int kFirstHourglassItem = 100;
-// Small shell icons, used both while reading names and, with SHGFI_SELECTED added, while drawing a
-// selected file.
+// Small shell icons, used both for the icon an item keeps and, with SHGFI_SELECTED added, while
+// drawing a selected file.
 constexpr UINT kIconFlags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE;
 
-// The returned pointer owns the bitmap; closedFolder_'s raw pointer also serves as the folder
-// marker in the items' object slots.
+// The returned pointer owns the bitmap. Two raw pointers also serve as markers in the items'
+// object slots: closedFolder_ for a folder, unknownFile_ for a file whose icon is not fetched yet.
 std::unique_ptr<TBitmap> LoadGlyph(const char* Name) {
   auto b = std::make_unique<TBitmap>();
   b->LoadFromResourceName(nullptr, Name);
   return b;
+}
+
+// The icon handle an object slot holds; nullptr for an empty slot and for the two markers.
+HICON SlotIcon(TObject* Object, const TBitmap* Folder, const TBitmap* Waiting) {
+  return Object == Folder || Object == Waiting ? nullptr : reinterpret_cast<HICON>(Object);
+}
+
+// Asks the shell for the file's icon, which the caller then owns; nullptr if the call fails.
+HICON FetchIcon(const std::string& Path, UINT ExtraFlags) {
+  SHFILEINFOA info{};
+  return SHGetFileInfoA(Path.c_str(), 0, &info, sizeof info, kIconFlags | ExtraFlags) ? info.hIcon : nullptr;
+}
+
+std::string JoinPath(const std::string& Folder, const std::string& Item) {
+  return Folder + (!Folder.empty() && Folder.back() == '\\' ? "" : "\\") + Item;
 }
 }  // namespace
 
@@ -90,18 +105,23 @@
 // null and so are not reported as folders.
 bool TZevFileListBox::IsFolderItem(int Index) const { return Items()->Objects(Index) == closedFolder_.get(); }
 
-// Any other non-null object is an icon handle stored as a TObject*, while folders and empty slots
-// give nullptr.
+// Folders and empty slots give nullptr. A waiting file's icon is fetched here, on first use, and
+// the list owns it from then on; if the call fails the slot becomes null, so the shell is not
+// asked again and the file is drawn without an icon.
 HICON TZevFileListBox::ItemIcon(int Index) const {
   TObject* object = Items()->Objects(Index);
-  return object && object != closedFolder_.get() ? reinterpret_cast<HICON>(object) : nullptr;
+  if (object != unknownFile_.get()) return SlotIcon(object, closedFolder_.get(), unknownFile_.get());
+  const HICON icon = FetchIcon(JoinPath(TFileListBox::Directory(), Items()->Get(Index)), 0);
+  Items()->PutObject(Index, reinterpret_cast<TObject*>(icon));
+  return icon;
 }
 
 // Each slot is nulled after its icon is destroyed, so a later call, such as the destructor's after
-// a reread, never frees a handle twice.
+// a reread, never frees a handle twice. The slots are read directly, because ItemIcon would fetch
+// the icons of waiting files only to have them destroyed.
 void TZevFileListBox::DestroyIcons() {
   for (int i = 0; i < Items()->Count(); ++i)
-    if (HICON icon = ItemIcon(i)) {
+    if (HICON icon = SlotIcon(Items()->Objects(i), closedFolder_.get(), unknownFile_.get())) {
       DestroyIcon(icon);
       Items()->PutObject(i, nullptr);
     }
@@ -110,8 +130,7 @@
 // Joins with exactly one backslash: "c:\jokes" and "a.txt" give "c:\jokes\a.txt", while "c:\"
 // gives "c:\a.txt"; an empty directory gives "\a.txt".
 std::string TZevFileListBox::ItemPath(const std::string& Item) {
-  const std::string& folder = TFileListBox::Directory();
-  return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + Item;
+  return JoinPath(TFileListBox::Directory(), Item);
 }
 
 void TZevFileListBox::ReadFileNames() {
@@ -127,6 +146,9 @@
   // The icons belong to the list: the old ones go with the old items.
   DestroyIcons();
   Clear();
+  // The markers new items carry; without glyphs the slots stay empty.
+  TObject* const folderSlot = ShowGlyphs() ? closedFolder_.get() : nullptr;
+  TObject* const fileSlot = ShowGlyphs() ? unknownFile_.get() : nullptr;
   const TCursor saved = Screen ? Screen->Cursor() : crDefault;
   const std::string& mask = Mask();
   std::size_t from = 0;
@@ -144,19 +166,10 @@
       if (!(fileType.Contains(ftNormal) || (rec.Attr & attr))) continue;
       // Only "." is dropped; ".." stays and is listed as "[..]".
       if (rec.Name == ".") continue;
-      int index = -1;
-      if (rec.Attr & faDirectory) {
-        // Directories appear in brackets and carry the folder bitmap only when glyphs are shown.
-        index = Items()->AddObject("[" + rec.Name + "]", ShowGlyphs() ? closedFolder_.get() : nullptr);
-      } else {
-        SHFILEINFOA info{};
-        HICON icon = nullptr;
-        // The list owns the fetched icon from here on; if the call fails the slot stays null and
-        // the file is drawn without an icon.
-        if (ShowGlyphs() && SHGetFileInfoA(ItemPath(rec.Name).c_str(), 0, &info, sizeof info, kIconFlags))
-          icon = info.hIcon;
-        index = Items()->AddObject(rec.Name, reinterpret_cast<TObject*>(icon));
-      }
+      // Directories appear in brackets. The shell is not asked about files here, which would cost a
+      // lookup for each file in the folder; ItemIcon asks when an icon is needed.
+      const int index = (rec.Attr & faDirectory) ? Items()->AddObject("[" + rec.Name + "]", folderSlot)
+                                                 : Items()->AddObject(rec.Name, fileSlot);
       if (index == kFirstHourglassItem && Screen) Screen->SetCursor(crHourGlass);
     }
     FindClose(rec);
@@ -186,16 +199,12 @@
     return;
   }
   // Selected files fetch a selected-look icon on every paint and destroy it straight away;
-  // unselected files reuse the icon cached in their slot.
-  if (State.Contains(odSelected)) {
-    SHFILEINFOA info{};
-    if (SHGetFileInfoA(ItemPath(text).c_str(), 0, &info, sizeof info, kIconFlags | SHGFI_SELECTED)) {
-      DrawIconEx(c->Handle(), x, y, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-      DestroyIcon(info.hIcon);
-    }
-  } else if (HICON icon = ItemIcon(Index)) {
-    DrawIconEx(c->Handle(), x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  }
+  // unselected files use the icon of their slot, which the first such paint fetches.
+  const bool selected = State.Contains(odSelected);
+  const HICON icon = selected ? FetchIcon(ItemPath(text), SHGFI_SELECTED) : ItemIcon(Index);
+  if (!icon) return;
+  DrawIconEx(c->Handle(), x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (selected) DestroyIcon(icon);
 }
 
 void TZevFileListBox::WndProc(TMessage& Message) {
